The trace input tests hand every record to the endpoint in one piece. The pipe promises nothing of the kind: a read can end anywhere inside a record, and the rest comes with a later read. A reader that lost or misread such a beginning would still pass. Please cover records that arrive in two reads, for frames of all three ids and for requests, with and without the event log. Include a record whose beginning follows whole records in the same read, and a record with an unknown id. The existing checks have to stay as strict as they are.

The first test writes five records into the input pipe and takes them with a single `takeInput()`. Each `write()` there passes the complete result of `recordOf()` or `bytesOf()`, so when the endpoint reads, the bytes always end exactly at the end of a record. That is the easy case. The record with nine data bytes, which follows and has to throw, is also written whole.

A pipe carries bytes and keeps no record boundaries. `TraceMessageBuffer`, which reads the records, documents that the pipe may split them anywhere, and `sendQueueEmpty()` documents that an incomplete record may already have been read and is then no longer seen in the pipe. These promises belong to the trace input, so this is the place to pin them down. A reader that dropped an incomplete end, or took it for garbage, would satisfy the first test as it stands.

The smallest extension of the first test is a sixth record whose first 16 bytes, its header, are written behind the five whole ones. Today the one call gives four deliveries, the first being 1 to 7 and the others 0x41, 0, 0, and five sent lines. With the header of the sixth record in the same read, both expectations have to hold unchanged. This shows that an unfinished record neither holds back the whole records before it nor produces anything by itself.

These two expectations have to be evaluated before the rest of the sixth record is written. If I completed it first and compared everything at the end, an endpoint that needed the second call for some of the five records would pass as well, and the test would lose its statement that one call takes them all. The `delivered()` and `sent()` checks therefore come directly after the first `takeInput()`.

The check of the nine data bytes then has to move behind the completion of the sixth record, because the bytes of a new record must not land in the middle of an unfinished one. It keeps its input and its expected `BufferMismatchException`. Today the comparison after the throw also shows that the refused record delivers and sends nothing, and I keep that: after the throw, the only delivery since the previous check must be 8, 9, and the only sent line must be `fc(3)`. Both belong to the sixth record, whose frame starts with 0x02 and is thus a single frame with two message bytes.

A cut after the header is only one position. Others are interesting for different reasons: after one byte not even the marker is complete, within the header the length can be missing, and one byte before the end only a data byte is missing. Choosing a few positions by hand would mean guessing where the reader is weak. The records are short, so a separate test can try every position from 1 to one less than the size of the record, which always leaves at least one byte on each side.

That test needs the three frame classes and the request. The frames hold the data 0x02, 8, 9, so each has to deliver 8, 9 and to be answered with `fc(3)`. The request with the single byte 7 delivers nothing to the client and has to send "01 07 00 00 00 00 00 00", the same text that the first test already expects for it. With a header of 16 bytes, 8 more bytes before the payload and one payload byte, that record has 25 bytes, so its cuts run from 1 to 24. Levels 0 and 1 both have to run, since the first test notes that frames are taken in another way for the log.

Every cut gets its own `Endpoint`. For the frames one object would probably do, but a request stays in progress until the peer answers, so a second request on the same endpoint would probably wait in the queue, and its outcome would depend on the cut before. A fresh object avoids that, and the number of cuts is small enough for it.

Between the two writes I can check more than the absence of a delivery. While the first piece is still in the pipe, `sendQueueEmpty()` has to be false. After `takeInput()` has read it, the function has to be true, because its documentation excludes an incomplete record that has been read. I do not need to look at `sent()` at that point: the comparison at the end covers all frames since the endpoint was created, so a frame sent too early would appear there as an extra line.

The record with an unknown id deserves its own split, since its outcome is log text and not a delivery. Its 16 bytes are only a header, and I cut them at 8. After the first half both streams have to stay empty, which excludes a report of dropped bytes. After the second half the known line has to appear on the output, and the dump has to start with a3 c5 02 00 10. Those five bytes all come from the first read, so the dump proves that this part was kept. The round goes behind the existing checks, which leaves the arrival in one piece covered as before.

All these places need a range of a record's bytes, so one small local function that copies from one position up to another is enough. Putting it into `Endpoint` would touch a shared support header for something that only these tests use. The one assumption to keep in mind is that `takeInput()` returns after reading an incomplete record and does not wait for more bytes. The documentation of `sendQueueEmpty()` describes exactly that state, so I rely on it.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+/// The bytes of a record from one position up to another.
+Bytes part(const Bytes& record, std::size_t from, std::size_t to)
+{
+    return {record.data() + from, record.data() + to};
+}
+
+} // namespace
 
 TEST(TraceInput, framesOfAllIdsAndRequestsAreTakenInOneCallInOrder)
 {
@@ -24,17 +34,61 @@
         // handled in the order it was written.
         endpoint.write(bytesOf(CANTransportTraceMessage({7})));
         endpoint.write(bytesOf(CANAltTraceMessage(3, data, 2)));
-        // All five records are taken in this one call.
+        // A sixth record begins behind them: its header of 16 bytes is there, its frame is not.
+        const Bytes sixth = recordOf({4, 8, {0x02, 8, 9}});
+        endpoint.write(part(sixth, 0, 16));
+        // The five whole records are taken in this one call.
         endpoint.takeInput();
-        // A record with nine data bytes makes takeInput() throw BufferMismatchException.
-        endpoint.write(bytesOf(CANTraceMessage(1, pattern(9).data(), 9)));
-        EXPECT_THROW(endpoint.takeInput(), BufferMismatchException);
         // Four deliveries, one each for ids 1, 2 and 3 plus the first record, each answered with
         // fc(3).
         std::vector<Bytes> expected(4, {0x41, 0, 0});
         expected[0] = {1, 2, 3, 4, 5, 6, 7};
         EXPECT_EQ(endpoint.delivered(), expected);
         EXPECT_EQ(endpoint.sent(), (Lines{fc(3), fc(3), fc(3), "01 07 00 00 00 00 00 00", fc(3)}));
+        // The next call gets the rest of the sixth record.
+        endpoint.write(part(sixth, 16, sixth.size()));
+        endpoint.takeInput();
+        // A record with nine data bytes makes takeInput() throw BufferMismatchException.
+        endpoint.write(bytesOf(CANTraceMessage(1, pattern(9).data(), 9)));
+        EXPECT_THROW(endpoint.takeInput(), BufferMismatchException);
+        // Only the sixth record has been delivered and answered since the last checks.
+        EXPECT_EQ(endpoint.delivered(), (std::vector<Bytes>{{8, 9}}));
+        EXPECT_EQ(endpoint.sent(), Lines{fc(3)});
+    }
+}
+
+TEST(TraceInput, recordsMayBeSplitAtAnyByte)
+{
+    const unsigned char data[] = {0x02, 8, 9};
+    struct Case {
+        Bytes record;
+        std::vector<Bytes> delivered;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {bytesOf(CANTraceMessage(1, data, 3)), {{8, 9}}, fc(3)},
+        {bytesOf(CANExtTraceMessage(2, data, 3)), {{8, 9}}, fc(3)},
+        {bytesOf(CANAltTraceMessage(3, data, 3)), {{8, 9}}, fc(3)},
+        {bytesOf(CANTransportTraceMessage({7})), {}, "01 07 00 00 00 00 00 00"},
+    };
+    for (const int level : {0, 1}) { // frames are taken in another way for the log
+        for (const Case& split : cases) {
+            for (std::size_t cut = 1; cut < split.record.size(); ++cut) {
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                LogCapture log;
+                Endpoint endpoint(level);
+                endpoint.write(part(split.record, 0, cut));
+                EXPECT_FALSE(endpoint.sendQueueEmpty()) << "bytes wait in the pipe";
+                endpoint.takeInput();
+                // An incomplete record that has been read is not seen, and has no effect yet.
+                EXPECT_TRUE(endpoint.sendQueueEmpty());
+                EXPECT_EQ(endpoint.delivered(), std::vector<Bytes>());
+                endpoint.write(part(split.record, cut, split.record.size()));
+                endpoint.takeInput();
+                EXPECT_EQ(endpoint.delivered(), split.delivered);
+                EXPECT_EQ(endpoint.sent(), Lines{split.sent});
+            }
+        }
     }
 }
 
@@ -57,6 +111,16 @@
               "[ERROR] CANTransportThread: 0000: a3 c5 02 00 10 00 00 00 00 00 00 00 00 00 00 00"
               "  ................\n");
     EXPECT_EQ(endpoint.sent(), Lines{"01 07 00 00 00 00 00 00"});
+    // Half of the record with the unknown id gives no line; the dump has the bytes of both reads.
+    const Bytes unknown = bytesOf(MessageBase(2));
+    endpoint.write(part(unknown, 0, 8));
+    endpoint.takeInput();
+    EXPECT_EQ(log.out() + log.err(), "");
+    endpoint.write(part(unknown, 8, unknown.size()));
+    endpoint.takeInput();
+    EXPECT_EQ(log.out(),
+              "[ERROR] CANTransportThread::handleData() unknown trace-message id found.\n");
+    EXPECT_NE(log.err().find("0000: a3 c5 02 00 10"), std::string::npos);
 }
 
 // Runs once writing errors to the error stream and once through a sink, whose text differs only
